The Excel load takes a language, and a workbook may hold a separate sheet for it, such as Base_DE beside Base. The test helpers can only write the Base sheet and load it without a language, so this choice of sheet goes unchecked. Please let the tests write and load a language's sheet. They should pin that the matching sheet is read alone, that a language without its own sheet gets the plain one, and which sheet name the error texts give for a bad cell or a missing sheet. Existing tests must keep working unchanged.

The fixture's Workbook helper always writes the same file, wb/Base.csv, and Failure always loads the Base table with an empty language. The two checks in AMissingColumnOrSheetIsReported that expect a TableError from Upgrade pass an empty language as well. A test built on these helpers therefore has no direct way to put a second variant of the Base sheet into the folder, or to collect the error text of a load that asks for a language.

This matters because the language argument changes which rows reach the table. As I know the program, the table's load hands the language on to the importer's GetSheet, and the importer documents that a language picks the sheet NAME_LANGUAGE when the workbook has one. If that argument were dropped on the way, a workbook with Base and Base_DE would quietly load the plain rows, and no error would point to the mistake.

I want the helpers to take the sheet as an option. Workbook gets a second parameter, sheet, which defaults to "Base" and forms the CSV file name. Failure gets the same parameter plus language, which defaults to the empty language it uses today. Calls that pass only rows still write wb/Base.csv and load it as before. The folder is shared within one test, so calling Workbook twice with different sheet names yields one workbook with two sheets, which is the situation the language choice needs.

I considered letting Failure derive the sheet name from the language. That would need a special case for the empty language, and it would hide the NAME_LANGUAGE rule inside a helper, although that rule is the thing under test. With both values passed, the call Failure(rows, "Base_DE", "DE") shows the file and the request side by side. Writing the files directly with dir_.Write in each test would also work, but every such test would have to repeat the kNotes prefix that keeps the data starting at row 5.

The main case uses a plain sheet with two rows, "Fuel Pump" and "Car Wash", and a Base_DE sheet with the single row "1,,1,Zapfanlage,5". Loading with "DE" must give a list of exactly one row, with Index 1, type 1, that name and price 5. The differing row counts are deliberate, because a load that merged both sheets or read the plain one would already fail on the size. Loading the same folder with "FR" must then give the two plain rows. That second half relies on the importer falling back to the plain name, which its documented behaviour implies; the lookup itself is still worth checking when the test first runs.

The error text deserves its own case, because what it says is not obvious. The message is built from the table's own name, so a bad cell in Base_DE is reported as sheet(Base). With the rows "1,,1,b,0" and "2,,one,c,0" in Base_DE, the text must give row:6 and col:C and say that "one" is not a whole number. The plain sheet in that test holds only a valid row, so the failure can only come from Base_DE. With the present helper, the same rows would go into Base.csv and yield the same text, which would prove nothing about the language.

The last case concerns a workbook that has neither the language's sheet nor the plain one. The wb folder in AMissingColumnOrSheetIsReported holds BestPrice but no Upgrade, so asking for Upgrade with "DE" fits there. I compare the whole message instead of only the exception type, because the type is the same for a missing folder. The expected text contains the folder path and ends with "has no sheet Upgrade", without the language suffix.

The file's opening comment describes how the fixture works, so it should also mention the language rule. The tests deliberately call the tables directly and not the Loader, since how the Loader passes the language to its seven tables is a separate question. They also inspect only the list, which is where the number and order of the loaded rows can be read.

@@ -3,7 +3,8 @@
  * per sheet or as an xlsx file. The fixture resets the tables before each test, writes a sheet
  * into a temporary folder and hands the path to the load. A test then inspects the table's list
  * and map, or the text of the error raised. The tables are static and outlive a single load, so
- * tests that load repeatedly rely on each load replacing the earlier rows.
+ * tests that load repeatedly rely on each load replacing the earlier rows. A language given to the
+ * load picks the sheet NAME_LANGUAGE when the workbook has one, and the plain sheet otherwise.
  */
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -26,15 +27,17 @@
 
     // Returns the folder, not the CSV file, because the load picks the sheet by its file name
     // within that folder.
-    std::string Workbook(const std::string& baseRows) {
-        dir_.Write("wb/Base.csv", kNotes + baseRows);
+    // Sheets written earlier in the same test stay in the folder.
+    std::string Workbook(const std::string& baseRows, const std::string& sheet = "Base") {
+        dir_.Write("wb/" + sheet + ".csv", kNotes + baseRows);
         return (dir_ / "wb").string();
     }
 
-    // The message of the TableError that loading the Base sheet raises.
-    std::string Failure(const std::string& baseRows) {
+    // The message of the TableError that loading the Base table raises, with the rows in `sheet`.
+    std::string Failure(const std::string& baseRows, const std::string& sheet = "Base",
+                        const std::string& language = "") {
         try {
-            Base::ExcelLoad(Workbook(baseRows), "", 0);
+            Base::ExcelLoad(Workbook(baseRows, sheet), language, 0);
         } catch (const TableError& error) {
             return error.what();
         }
@@ -121,6 +124,31 @@
     ASSERT_EQ(Base::list.size(), 2u);
 }
 
+TEST_F(ExcelLoad, ALanguagePicksItsOwnSheetOrElseThePlainOne) {
+    // The sheets differ in their number of rows, so reading the wrong one or both shows up in the
+    // size of the list.
+    Workbook("1,,1,Fuel Pump,0\n2,,1,Car Wash,0\n");
+    const std::string path = Workbook("1,,1,Zapfanlage,5\n", "Base_DE");
+
+    Base::ExcelLoad(path, "DE", 0);
+    ASSERT_EQ(Base::list.size(), 1u);
+    EXPECT_TRUE(Base::list[0]->Compare(*Testing::BaseRow(1, 1, "Zapfanlage", 5)));
+
+    // There is no Base_FR.
+    Base::ExcelLoad(path, "FR", 0);
+    ASSERT_EQ(Base::list.size(), 2u);
+    EXPECT_EQ(Base::list[0]->Name, "Fuel Pump");
+    EXPECT_EQ(Base::list[1]->Name, "Car Wash");
+}
+
+TEST_F(ExcelLoad, AFailureInALanguageSheetNamesThePlainSheet) {
+    // The plain sheet is valid, so the error can only come from Base_DE.
+    Workbook("1,,1,a,0\n");
+    EXPECT_EQ(Failure("1,,1,b,0\n2,,one,c,0\n", "Base_DE", "DE"),
+              " convert failure : excel(DriveUnit).sheet(Base) row:6 col:C\n"
+              "\"one\" is not a whole number");
+}
+
 TEST_F(ExcelLoad, AMissingColumnOrSheetIsReported) {
     // The blank third and fourth lines still count as rows, which puts the data on row 5. That row
     // has two cells, so reading the third, Step, fails at column C.
@@ -137,6 +165,15 @@
     // not exist. Both end in the same exception type.
     EXPECT_THROW(Upgrade::ExcelLoad((dir_ / "wb").string(), "", 0), TableError);
     EXPECT_THROW(Upgrade::ExcelLoad((dir_ / "none").string(), "", 0), TableError);
+    // With neither Upgrade_DE nor Upgrade in the folder, the message names the plain sheet.
+    const std::string path = (dir_ / "wb").string();
+    try {
+        Upgrade::ExcelLoad(path, "DE", 0);
+        FAIL();
+    } catch (const TableError& error) {
+        EXPECT_EQ(error.what(), " convert failure : excel(DriveUnit).sheet(Upgrade)\nthe workbook " +
+                                    path + " has no sheet Upgrade");
+    }
 }
 
 TEST_F(ExcelLoad, TheLoaderFillsEveryTableFromAnXlsxWorkbook) {
